The recent-documents list recognises a document only when its path is spelled exactly as before. Opening "/tmp/plans/../a.pdf" after "/tmp/a.pdf" lists one file twice, and the duplicate pushes an older document out once the list is full. On Windows and macOS, a difference in upper and lower case does the same.

Loading the list and adding to it should treat such spellings as one document, following the platform's usual rules for file names. Loading keeps the first spelling, and adding keeps the newly given one. Paths must not be rewritten, and the comparison must not touch the disk.

Both places that keep the list unique compare raw strings. While loading, an entry is appended when files.contains(p) is false, and added() calls result.removeAll(file) before it prepends the new path. QStringList compares character by character in both calls, so two spellings that lead to one file count as two documents.

An example shows the cost. Take a list of "/tmp/a.pdf" and "/tmp/b.pdf", add "/tmp/plans/../a.pdf" and pass a maxCount of 2. Today removeAll() finds nothing, the list grows to three items, and removeLast() drops "/tmp/b.pdf". What remains is "/tmp/plans/../a.pdf" followed by "/tmp/a.pdf", so the same document fills both places. With the comparison I want, the result is "/tmp/plans/../a.pdf" followed by "/tmp/b.pdf".

The cause is that the code has no notion of when two paths mean the same document. I will introduce one helper, documentKey(), which turns a path into the form used for comparison, and have load() and added() both rely on it. If each function had its own rule, a list that added() considers unique could shrink on the next load, or the other way round.

The key starts with QDir::fromNativeSeparators() and QDir::cleanPath(), which deal with backslashes on Windows, doubled slashes, "." and "..". On Windows and macOS it is also converted to lower case, because file names there are usually looked up without regard to case. On macOS I first bring the text to Unicode normalization form C, since an accented name can reach the program composed or decomposed and still mean one file. On other platforms neither step applies: "/tmp/A.pdf" and "/tmp/a.pdf" can be two real files there, and both must keep their entries.

The obvious alternative is QFileInfo::canonicalFilePath(), which also resolves symbolic links. I decide against it because it has to ask the file system. It returns an empty string for a file that does not exist, so all documents on an unplugged drive would look equal, and a network share that does not answer could hold up loading. The functions are also described as working only on their arguments, and a comparison made from the text alone keeps that true.

Working on text has limits that I accept. Two paths that meet only through a symbolic link stay separate entries. A relative path stays relative, so it does not match its absolute form; resolving it would make the result depend on the current directory. In the other direction, cleanPath() removes ".." lexically, so a path that goes through a linked folder and back up could be matched with a file it does not lead to. That case is rare, and the worst outcome is one missing entry in a convenience list.

The key must never end up in the list itself. Showing the user a lower-case path, or storing one, would be a visible change that nobody wants. In load() the first spelling wins, which extends the existing rule that A, B, A loads as A, B. For instance, "/tmp/a.pdf", "/tmp/b.pdf" and "/tmp//a.pdf" load as three entries today and as the first two afterwards. In added() the spelling just passed in wins, as it does now. A list that already contains such duplicates is therefore tidied when it is loaded, and the XML layout is not affected.

In load() I keep a QSet of the keys seen so far next to the list. Searching the list itself would mean computing the key of every earlier entry again for each new one. The check for empty paths stays in front, so an empty path still never reaches the list.

In added(), removeAll() can no longer do the job because it only knows string equality. I prefer to build the result in a single pass: file goes first, then each older entry whose key differs, until the limit is reached. That also replaces the loop that trims the list afterwards, and entries beyond the limit need no key. Only entries matching file are left out; if the caller passes a list with other duplicates, they remain as they do today.

The limit needs care in this form. A maxCount of 0 or less must still give an empty list, so file may be placed first only when the limit is above 0. With a limit of 1 the result is file alone, because the loop stops before it takes an older entry. The order is the same as before: adding B to A, B, C gives B, A, C. The tests in tst_zebbuilder.cpp that add "/tmp/new.pdf" and then "/tmp/a & b.pdf" with a limit of 2 use plainly different names, so the order they expect still follows.

A test should pin down the example with maxCount 2, including that the new spelling is the one kept, and a load where "/tmp//a.pdf" follows "/tmp/a.pdf". A pair that differs only in case should give one entry on Windows and macOS and two elsewhere, so that check has to depend on the platform. A limit of 0 and one of -1 are worth a line each, since the loop that handled them is replaced. The comments that speak of equal paths also have to speak of the same document, or they would describe the old rule.

@@ -3,6 +3,9 @@
  * share no state and work only on their arguments, so the result of load() can pass through
  * added() and on to save(). Only added() limits the length; reading and writing take whatever they
  * are given.
+ *
+ * load() and added() keep one entry per document, even if its path is spelled in different ways.
+ * The spelling matters only for that comparison; the paths in the lists are never rewritten.
  */
 #include "ZebRecentDocuments.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,6 +23,27 @@
 const QString rootElement = QStringLiteral("RecentDocuments");
 const QString documentElement = QStringLiteral("Document");
 const QString pathAttribute = QStringLiteral("path");
+
+// The form in which paths are compared: two paths with equal keys count as the same document. The
+// key is for comparing only and must not be shown or stored.
+//
+// It is made from the text alone. Symbolic links are not followed and a relative path stays
+// relative, so a document on a slow or missing drive neither delays the list nor loses its entry.
+QString documentKey(const QString &path)
+{
+    QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#if defined(Q_OS_MACOS)
+    // An accented letter may arrive as one character or as a letter and a combining mark; both
+    // name the same file here.
+    key = key.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names are usually looked up without regard to case on these platforms. Elsewhere
+    // a.pdf and A.pdf can be two documents.
+    key = key.toLower();
+#endif
+    return key;
+}
 }
 
 QString ZebRecentDocuments::defaultPath()
@@ -34,6 +59,7 @@
         return QStringList();
     QXmlStreamReader xml(&file);
     QStringList files;
+    QSet<QString> seenKeys;
     if (!xml.readNextStartElement() || xml.name() != rootElement) {
         qWarning("The recent-documents file %s is not a recent-documents list; it is ignored.", qPrintable(path));
         return QStringList();
@@ -41,10 +67,15 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == documentElement) {
             const QString p = xml.attributes().value(pathAttribute).toString();
-            // Empty paths are dropped and the first of several equal paths wins, so A, B, A loads
-            // as A, B.
-            if (!p.isEmpty() && !files.contains(p))
-                files.append(p);
+            // Empty paths are dropped and the first of several paths to the same document wins, so
+            // A, B, A loads as A, B. The winner keeps its own spelling.
+            if (!p.isEmpty()) {
+                const QString key = documentKey(p);
+                if (!seenKeys.contains(key)) {
+                    seenKeys.insert(key);
+                    files.append(p);
+                }
+            }
         }
         // Moves past this element's end tag. Otherwise the next readNextStartElement() would meet
         // that tag, return false and end the loop after one entry.
@@ -87,13 +118,19 @@
 
 QStringList ZebRecentDocuments::added(const QStringList &files, const QString &file, int maxCount)
 {
-    QStringList result = files;
-    // Removing before prepending keeps the path unique: adding B to A, B, C gives B, A, C.
-    result.removeAll(file);
-    result.prepend(file);
-    // A negative maxCount counts as 0, which empties the list and ends the loop there; compared
-    // directly, -1 would ask an empty list to remove its last item.
-    while (result.size() > qMax(0, maxCount))
-        result.removeLast();
+    // A negative maxCount counts as 0, and then not even the new file has a place.
+    const int limit = qMax(0, maxCount);
+    const QString key = documentKey(file);
+    QStringList result;
+    if (limit > 0)
+        result.append(file);
+    // Leaving out the older entries for the same document keeps it unique: adding B to A, B, C
+    // gives B, A, C. The new spelling of the path replaces the old one.
+    for (const QString &f : files) {
+        if (result.size() >= limit)
+            break;
+        if (documentKey(f) != key)
+            result.append(f);
+    }
     return result;
 }
